The ReadFile test of the game's script data proves little about what reaches the guest buffer. It looks at one scale factor of mode 0 and at the output width of mode 2, so a mode whose scale is left unpatched goes unnoticed. It also never shows that a file which is not the script arrives untouched. The test should cover both scale factors of all five modes, mode 0's unchanged output width and mode 2's full output size. It should also read a file of the same size without the script's magic and require its exact bytes back.

The test reads the script through the guest ReadFile call and then inspects two words of the buffer. The first is at 856504 + 3, one scale factor of mode 0, which must be 0x3fc00000, the float 1.5. The second is at 856664 + 3, the output width of mode 2, which must be 1920. Any other word may hold anything and the test still passes. The comment above the checks even says that mode 0's output width stays 1920, yet nothing verifies that statement.

The synthetic script defines five video modes, and each mode has two scale instructions, one per axis, which start with the same value: 2.0 in the first two modes and 3.0 in the other three. The environment of the run asks for a 1080-line output with the temporal quality "quality", and the 3D size behind that is the output divided by 1.5. That ratio does not depend on the mode, so the same expected value applies to all ten words. A patch that handled mode 0 and forgot mode 3 would give the player a wrong 3D resolution only in that mode, which is the kind of slip that is hard to see by eye.

The second gap is the opposite direction. The leading comment says that every RomFS read is handed to the video options, so every other game file passes through the same hook. The video options recognise the script by its first four bytes. If that recognition became too loose, the read would corrupt unrelated data, and a test that reads only the script could not notice.

For the scale factors I put the offsets of both instructions of each mode in a small table and loop over it. The alternative is nine more copies of the present comparison, each with its offset written twice, once in the condition and once in the message. The shared script helper keeps its own offsets inside its function, so the test has to spell them out in any case. A local lambda takes the instruction's offset, the wanted value and a label, and adds the 3 bytes that lead to the operand, so each expectation fits on one line.

For the untouched file I copy the script and flip its first byte. It then has the same size and the same bytes at each patched offset, and only the magic is wrong. A short text file would be a weaker probe, because a size check alone would be enough to leave it alone. With the near copy, one unwanted write anywhere in the buffer makes the vectors differ.

Take a buffer in which mode 1's first scale word, at 856579 + 3, is still 0x40000000. The present checks read only mode 0 and mode 2, so they add no fault for it. The new loop compares it with 0x3fc00000 and records "mode 1 x scale 1073741824". For a correct patch the word is 1069547520, which is 0x3fc00000, and the loop adds nothing. Likewise, a mode 2 output of 1920 by 1440 passes today, while the new height check reports "mode 2 height 1440".

The order inside the child matters a little. The other file is opened after the script has been read and checked, so it also shows that a patched read leaves nothing behind that affects the next file. It reuses h and n, which are free by then, and n is set back to 0 so that an old count cannot stand in for a new one. If the open fails, the child returns at once, with the faults collected so far in front of the message. A failed or short read is recorded as a fault, and the handle is still closed.

I leave the remaining output sizes out. Modes 1, 3 and 4 start from 1600, 1920 and 3840 wide outputs, and their patched values probably follow the same rule, but that still has to be checked against the video options before a test fixes them. Mode 2 is safer: its width is already required to be 1920, and a 1080-line output gives the matching height of 1080.

The existing requirements all survive. Mode 0's first scale factor becomes the first row of the table, and mode 2's width keeps its expected value. Only the wording of some fault texts differs, because the label now names the axis. The leading comment should also mention the untouched file, since it describes what the test is about.

@@ -1,6 +1,7 @@
 // The game's script-data file read through nn::fs::ReadFile as the game reads
 // it: the bytes that reach the guest buffer are the patched ones, because the
-// file-system read hands every RomFS read to the video options.
+// file-system read hands every RomFS read to the video options. A file without
+// the script's magic reaches the buffer as it is on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,14 @@
     return v;
 }
 
+// The instructions that set each mode's two scale factors, mode 0 first; the
+// value is 3 bytes into the instruction.
+const struct {
+    size_t x, y;
+} kScales[] = {
+    {856504, 856511}, {856579, 856586}, {856638, 856645}, {856883, 856890}, {857030, 857037},
+};
+
 TEST(FsVideoScript, ReadFileShowsThePatchedScript)
 {
     TempDir d;
@@ -35,6 +44,10 @@
     plat_file_mkdir_p(romfs.c_str());
     const std::vector<uint8_t> script = video_script_file();
     ASSERT_TRUE(write_text(romfs + "/script.bin", std::string(script.begin(), script.end())));
+    // The script but for the first byte of its magic: not the script any more.
+    std::vector<uint8_t> other = script;
+    other[0] ^= 0xFF;
+    ASSERT_TRUE(write_text(romfs + "/other.bin", std::string(other.begin(), other.end())));
 
     std::string out = in_child([&]() -> std::string {
         // A 1080-line output with the temporal quality "quality": 3D at
@@ -60,12 +73,34 @@
         std::string faults;
         if (log.find("video: the game's Graphics option is the PC settings") == std::string::npos)
             faults += "no patch logged: [" + log + "]\n";
-        // Mode 0's output width stays 1920; its scale factor (2.0, 0x40000000)
-        // becomes 1.5 (0x3fc00000); mode 2's 2560-wide output becomes 1920.
-        if (word(buf, 856504 + 3) != 0x3fc00000u)
-            faults += "mode 0 scale " + std::to_string(word(buf, 856504 + 3)) + "\n";
-        if (word(buf, 856664 + 3) != 1920u)
-            faults += "mode 2 width " + std::to_string(word(buf, 856664 + 3)) + "\n";
+        auto expect_value = [&](size_t at, uint32_t want, const std::string& what) {
+            uint32_t got = word(buf, at + 3);
+            if (got != want)
+                faults += what + " " + std::to_string(got) + "\n";
+        };
+        // Every scale factor (2.0 or 3.0 in the file) becomes 1.5 (0x3fc00000).
+        int mode = 0;
+        for (const auto& s : kScales) {
+            const std::string name = "mode " + std::to_string(mode++);
+            expect_value(s.x, 0x3fc00000u, name + " x scale");
+            expect_value(s.y, 0x3fc00000u, name + " y scale");
+        }
+        // Mode 0's output width stays 1920; mode 2's 2560x1440 output becomes
+        // 1920x1080.
+        expect_value(856530, 1920, "mode 0 width");
+        expect_value(856664, 1920, "mode 2 width");
+        expect_value(856671, 1080, "mode 2 height");
+
+        // The file without the magic arrives byte for byte.
+        if (call.result(fs_fn(kOpen), {U(&h), U("rom:/other.bin"), 1}) != 0)
+            return faults + "OpenFile other.bin";
+        std::vector<uint8_t> raw(other.size());
+        n = 0;
+        if (call.result(fs_fn(kRead), {U(&n), h, 0, U(raw.data()), raw.size()}) != 0 || n != raw.size())
+            faults += "other.bin: ReadFile read " + std::to_string(n) + " bytes\n";
+        else if (raw != other)
+            faults += "other.bin was changed\n";
+        call(fs_fn(kClose), {h});
         return faults + call.faults;
     });
     EXPECT_EQ(out, "");
